The device root tests cover little of what a handler actually receives. The log drops the event record, so nothing notices if delivery passes the wrong pointer. After a removal, only the number of calls is checked. Delivery is not checked for a full stack, for a consuming handler that sits above others, or after Close. Emptying the stack with InitHandlers and posting an event without a canvas have no cases either.

Please cover these behaviours, with the record checked wherever a handler runs. A test that ends early should also not leave the log pointer dangling.

Input devices hand their events to game code through the handler stack, so what matters to a game is what each handler is given and what the device reports back. The present tests look mostly at the stack's storage and only partly at delivery. I want the tests to pin down the delivery contract that `VQDevice` documents: every handler is called, newest first, with the same event and record and its own context, and the result is true when any of them consumed the event.

The largest gap is in `Handler` itself. Its second parameter, the `void*` record, is unnamed, and the log entry holds only the id, the event and the context. The delivery test passes `&record`, but nothing ever compares it. If `DeliverEvent` passed null or some other address to the handlers, the three entries `{3, 7, 300}`, `{2, 7, 200}` and `{1, 7, 100}` would still match. For a key or mouse event the record carries the actual data, so that mistake would be serious.

I therefore make the record address part of each logged call. With the same three handlers, the expected entries become (3, 7, address of `record`, 300), (2, 7, address of `record`, 200) and (1, 7, address of `record`, 100). A null record now gives 0 in the third field and the comparison fails. I keep the literal 7 in this expected list, because it also pins the numeric value of `VQEVENT_KEY`, and replacing it with the enumerator would quietly weaken the test.

A struct with named fields would be an alternative to a vector of `uintptr_t`. It would need an equality operator, and also a printer before googletest could show a readable mismatch. Vectors of integers already compare and print, so I keep that representation. The weakness of a plain vector is that the field order is only a convention, and a small helper, `MakeCall`, solves that. The handler and the expected lists both build their entries through it, so the order is written in one place.

The next matter is the lifetime of the log. The delivery test assigns `g_log = &log` at the start and `g_log = nullptr` on its last line. That works while one test does it and runs to its end. With several delivering tests, the pair would be repeated each time, and a fatal assertion between the two lines would return from the test with `g_log` still pointing at a destroyed local. A later delivery without its own log would then write through a dangling pointer.

I move that duty into `Log`. Its constructor stores `this` in `g_log` and its destructor resets `g_log` to null, so any way out of the test clears the pointer. A googletest fixture could do the same, but the tests here use plain `TEST`, and those that deliver nothing have no need of a log. Declaring a local `Log` keeps that need visible in the test body. The constructor uses `g_log`, so the pointer has to be declared first, which takes a forward declaration of `Log`.

This design assumes one live `Log` at a time. A second one in the same scope would take over the pointer and then clear it when destroyed. Each delivering test declares exactly one, so I see no reason to save and restore a previous value. The comment at the top currently says that `g_log` must point at a live `Log` whenever an event is delivered. I reword it to say that a test declares a `Log` before it delivers, since that is now all a test author has to do.

The full-stack test ends by popping the top handler and pushing `Handler<1, false>` with context 99 into slot 15. It checks the context in that slot but never sends an event through the stack, so a delivery loop that missed the top or bottom slot would go unnoticed. I deliver one event there and expect sixteen calls: id 1 with context 99 first, then id 0 with contexts 14 down to 0. None of these handlers consumes, so the result has to be false. The absence of context 15 also shows that the popped pair is really gone.

The removal test checks the arrays, and I add a delivery at its end. After the older `Handler<0, false>` is removed, the remaining pairs are id 1 with 11, id 0 with 12 and id 2 with 13. Newest first, that means calls with contexts 13, 12 and 11. I place this after the check that `g_VQerror` is still 0, so that check continues to speak about `RemoveHandler` alone.

In the existing delivery test, the check after `RemoveHandler(Handler<1, true>)` is only that two calls were logged. Two calls to the same handler, or two calls in the wrong order, would pass. I replace the count with the full list, which is handler 3 with 300 and then handler 2 with 200, both with `VQEVENT_POINTER_MOVE` and the record address. That list has two entries, so the old check is contained in the new one. I also clear the log before the empty device is used and check that it stays empty.

In that test the consuming handler is the oldest and is called last. This arrangement cannot tell the documented rule from two plausible mistakes. A loop that stops at the first consumer still calls all three handlers, and a loop that returns the last handler's answer still returns true. I add a case with the consumer on top. Handler 3 returns true first, then handlers 2 and 1 return false. Stopping early would log one call instead of three, and keeping only the last answer would return false instead of true.

`PostEvent` is documented as `DeliverEvent` followed by the overlay of the canvas, if a canvas is given. A null canvas isolates the first half, and it needs no display. With one handler that does not consume, the result is false. After a consuming handler is pushed, the result is true. Across both posts the log holds handler 1, then handler 2, then handler 1 again. The path through a real canvas needs an overlay window manager, which probably belongs in a test of its own, so I leave it out.

`InitHandlers` gets a case with two consuming handlers on the stack. After the call the count has to be 0, delivery has to return false with an empty log, and `PopHandler` has to fail. I use consuming handlers because a leftover one would turn the result true as well as add a log entry. Then I push once more and expect context 300 in slot 0, which shows that the emptied stack is usable and fills from the bottom again.

Finally, the test for `Close` checks only that the handler count is still 1. A count can survive while the stored pair does not, so I deliver an event after `Close` and expect handler 0 with context 1 and the record address. Delivery does not depend on the device being open, because the existing delivery test already sends events through a device on which `Open` is never called. All of the new expectations follow from the documented contract, so they call for no change outside the tests.

@@ -3,8 +3,8 @@
  * minimal subclass. Handlers are pushed as (function, context) pairs, at most
  * VQDEVICE_MAX_HANDLERS of them, and DeliverEvent walks them from newest to oldest. The Handler
  * template makes each (Id, Consumes) pair a distinct function, so pointer-based removal can tell
- * them apart. Handler writes to g_log, so g_log must point at a live Log whenever an event is
- * delivered.
+ * them apart. Handler writes to g_log, so a test declares a Log before it delivers an event to a
+ * handler. The Log installs itself as g_log for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,31 @@
   const char* GetName() override { return "Test device"; }
 };
 
-// Records every call as (handler id, event, context) and answers as configured.
+using Calls = std::vector<std::vector<uintptr_t>>;
+
+struct Log;
+Log* g_log = nullptr;
+
+// Collects the handler calls in the order they are made. The destructor resets g_log, so a test
+// that returns early leaves no dangling pointer behind.
 struct Log {
-  std::vector<std::vector<uintptr_t>> calls;
+  Log() { g_log = this; }
+  ~Log() { g_log = nullptr; }
+
+  Calls calls;
 };
-Log* g_log = nullptr;
+
+// One logged call as (handler id, event, record address, context). Handler and the expected lists
+// both build their entries here, so they agree on the order of the fields.
+std::vector<uintptr_t> MakeCall(int id, uint32_t event, const void* record, uintptr_t context) {
+  return {uintptr_t(id), event, reinterpret_cast<uintptr_t>(record), context};
+}
 
 // Id tags the caller in the log, and Consumes is the value handed back to DeliverEvent. The tests
 // expect DeliverEvent to return true when a handler returns true.
 template <int Id, bool Consumes>
-bool Handler(uint32_t event, void*, uintptr_t context) {
-  g_log->calls.push_back({uintptr_t(Id), event, context});
+bool Handler(uint32_t event, void* record, uintptr_t context) {
+  g_log->calls.push_back(MakeCall(Id, event, record, context));
   return Consumes;
 }
 
@@ -68,6 +82,13 @@
   // The pop freed the top slot, so the new pair lands in slot 15 again.
   EXPECT_TRUE(d.PushHandler(Handler<1, false>, 99));
   EXPECT_EQ(d.m_handlerContexts[15], 99u);
+  // A full stack delivers to all sixteen: the replacement first, then contexts 14 down to 0.
+  Log log;
+  int record = 0;
+  EXPECT_FALSE(d.DeliverEvent(VQEVENT_KEY, &record));
+  Calls want = {MakeCall(1, VQEVENT_KEY, &record, 99)};
+  for (uintptr_t i = 15; i-- > 0;) want.push_back(MakeCall(0, VQEVENT_KEY, &record, i));
+  EXPECT_EQ(log.calls, want);
 }
 
 TEST(DeviceRoot, PopOnEmptyStackFails) {
@@ -100,32 +121,88 @@
   // An absent handler is reported through the return value only; g_VQerror stays 0.
   EXPECT_FALSE(d.RemoveHandler(Handler<3, false>));
   EXPECT_EQ(g_VQerror, 0);
+  // Delivery follows the shifted entries, newest first.
+  Log log;
+  int record = 0;
+  EXPECT_FALSE(d.DeliverEvent(VQEVENT_KEY, &record));
+  const Calls want = {MakeCall(2, VQEVENT_KEY, &record, 13), MakeCall(0, VQEVENT_KEY, &record, 12),
+                      MakeCall(1, VQEVENT_KEY, &record, 11)};
+  EXPECT_EQ(log.calls, want);
   TestDevice empty;
   EXPECT_FALSE(empty.RemoveHandler(Handler<0, false>));
 }
 
 TEST(DeviceRoot, DeliveryCallsEveryHandlerNewestFirst) {
   Log log;
-  g_log = &log;
   TestDevice d;
   d.PushHandler(Handler<1, true>, 100);  // oldest consumes
   d.PushHandler(Handler<2, false>, 200);
   d.PushHandler(Handler<3, false>, 300);
   int record = 0;
-  // Each logged entry is (handler id, event, context), with the newest handler first.
+  // The newest handler is called first, and each one is given the address of record.
   EXPECT_TRUE(d.DeliverEvent(VQEVENT_KEY, &record));
-  const std::vector<std::vector<uintptr_t>> want = {{3, 7, 300}, {2, 7, 200}, {1, 7, 100}};
+  const Calls want = {MakeCall(3, 7, &record, 300), MakeCall(2, 7, &record, 200),
+                      MakeCall(1, 7, &record, 100)};
   EXPECT_EQ(log.calls, want);
   log.calls.clear();
   d.RemoveHandler(Handler<1, true>);
   // With the only consuming handler removed, both remaining handlers still run, but the result is
   // false.
   EXPECT_FALSE(d.DeliverEvent(VQEVENT_POINTER_MOVE, &record));
-  EXPECT_EQ(log.calls.size(), 2u);
+  const Calls rest = {MakeCall(3, VQEVENT_POINTER_MOVE, &record, 300),
+                      MakeCall(2, VQEVENT_POINTER_MOVE, &record, 200)};
+  EXPECT_EQ(log.calls, rest);
+  log.calls.clear();
   TestDevice none;
   // An empty stack reaches no handler and returns false.
   EXPECT_FALSE(none.DeliverEvent(VQEVENT_LEFT_DOWN, nullptr));
-  g_log = nullptr;
+  EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(DeviceRoot, ConsumingHandlerDoesNotStopDelivery) {
+  Log log;
+  TestDevice d;
+  d.PushHandler(Handler<1, false>, 100);
+  d.PushHandler(Handler<2, false>, 200);
+  d.PushHandler(Handler<3, true>, 300);  // newest consumes
+  int record = 0;
+  // The older handlers still run, and their false answers do not undo the newest one's true.
+  EXPECT_TRUE(d.DeliverEvent(VQEVENT_RIGHT_DOWN, &record));
+  const Calls want = {MakeCall(3, VQEVENT_RIGHT_DOWN, &record, 300),
+                      MakeCall(2, VQEVENT_RIGHT_DOWN, &record, 200),
+                      MakeCall(1, VQEVENT_RIGHT_DOWN, &record, 100)};
+  EXPECT_EQ(log.calls, want);
+}
+
+TEST(DeviceRoot, PostWithoutCanvasReturnsTheHandlersAnswer) {
+  Log log;
+  TestDevice d;
+  int record = 0;
+  d.PushHandler(Handler<1, false>, 100);
+  EXPECT_FALSE(d.PostEvent(VQEVENT_KEY, &record, nullptr));
+  d.PushHandler(Handler<2, true>, 200);
+  EXPECT_TRUE(d.PostEvent(VQEVENT_KEY, &record, nullptr));
+  // One call from the first post, then two from the second.
+  const Calls want = {MakeCall(1, VQEVENT_KEY, &record, 100), MakeCall(2, VQEVENT_KEY, &record, 200),
+                      MakeCall(1, VQEVENT_KEY, &record, 100)};
+  EXPECT_EQ(log.calls, want);
+}
+
+TEST(DeviceRoot, InitHandlersEmptiesTheStack) {
+  Log log;
+  TestDevice d;
+  d.PushHandler(Handler<1, true>, 100);
+  d.PushHandler(Handler<2, true>, 200);
+  d.InitHandlers();
+  EXPECT_EQ(d.m_handlerCount, 0u);
+  int record = 0;
+  // Neither consuming handler is reached any more, and there is nothing left to pop.
+  EXPECT_FALSE(d.DeliverEvent(VQEVENT_KEY, &record));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_FALSE(d.PopHandler());
+  // The emptied stack fills from the bottom slot again.
+  EXPECT_TRUE(d.PushHandler(Handler<3, false>, 300));
+  EXPECT_EQ(d.m_handlerContexts[0], 300u);
 }
 
 TEST(DeviceRoot, HandlersSurviveClose) {
@@ -135,6 +212,12 @@
   d.PushHandler(Handler<0, false>, 1);
   d.Close();
   EXPECT_EQ(d.m_handlerCount, 1u);
+  // The surviving handler is still called, with its own context.
+  Log log;
+  int record = 0;
+  EXPECT_FALSE(d.DeliverEvent(VQEVENT_KEY, &record));
+  const Calls want = {MakeCall(0, VQEVENT_KEY, &record, 1)};
+  EXPECT_EQ(log.calls, want);
 }
 
 }  // namespace
